Usb_StreamMT9J001 reports how many frames per second it copied, but not how many camera frames it missed because copying fell behind acquisition. Report missed frames per copied frame alongside the existing figures, so a slow consumer can be told apart from a slow USB path.

Each iteration waits for a new frame, calls CopyLatestFrame and counts as one frame. The fps counter and the bytes processed are both built from state.iterations(), so they describe only the frames that were copied. CopyLatestFrame takes the newest frame, so when acquisition publishes several frames between two copies, the older ones go by unnoticed. The one trace they leave is a higher urbs_per_frame, because that figure divides all bulk URBs by the iterations. A rise there could equally mean that the transfers were split differently.

The engine already offers what is needed. LastCopiedFrame returns the camera's own frame counter for the frame copied last, and it is meant to be read by the copying thread after the copy, which is exactly where this loop stands. I prefer it to deriving misses from URB counts, since that would need the number of URBs per frame as an assumption and would also count a partly read frame. I assume the camera's counter rises by one per frame; that is probably so, but it still has to be checked against the virtual camera.

The first copy only sets the starting point, so frames that pass before it are not counted. After that, the distance between consecutive counters is taken in unsigned arithmetic and read as signed, and only a distance above 1 adds to the total. With counters 10, 11 and 14, the present code reports three frames and no sign of a gap. The new code finds 2 missed frames over three iterations, about 0.67 per frame. A wrap from 0xFFFFFFFF to 1 gives a distance of 2 and so one missed frame. A repeated counter gives 0, and one that goes backwards gives a negative distance, so neither adds anything.

I report the total with kAvgIterations, so that runs with different iteration counts, and the one-byte and two-byte cases, can be compared directly. The extra work in the timed loop is a small struct copy and a few integer operations, which is negligible beside copying a full frame. The fps, byte and URB figures keep their formulas. A useful check is that a delay placed temporarily in the loop makes the new figure rise.

@@ -59,6 +59,12 @@
         }
         std::vector<uint8_t> frame(engine.FrameBytes());
         const uint32_t urbs = bed.Camera(slot).Counters().bulkUrbs;
+        // Only the newest frame is copied, so a copy that falls behind
+        // acquisition misses frames; gaps in the camera's frame counter
+        // between two copies show how many.
+        uint64_t skipped = 0;
+        uint32_t lastCounter = 0;
+        bool haveCounter = false;
         for (auto _ : state) {
             int32_t result = engine.WaitFrame(3000);
             while (result == vantix::kWaitNoNewFrame) result = engine.WaitFrame(3000);
@@ -68,10 +74,20 @@
             }
             engine.CopyLatestFrame(frame.data(), 0, 0, 0, 1);
             benchmark::DoNotOptimize(frame.data());
+            // As a signed distance: right across a wrap of the counter, and a
+            // counter that repeats or goes back is no gap.
+            const uint32_t counter = engine.LastCopiedFrame().frameCounter;
+            const int32_t step = static_cast<int32_t>(counter - lastCounter);
+            if (haveCounter && step > 1) skipped += static_cast<uint64_t>(step - 1);
+            lastCounter = counter;
+            haveCounter = true;
         }
         engine.StopCapture();
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Frames missed for each frame copied.
+        state.counters["skipped_per_frame"] =
+            benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
         state.counters["urbs_per_frame"] =
             state.iterations() ? static_cast<double>(bed.Camera(slot).Counters().bulkUrbs - urbs) /
                                      static_cast<double>(state.iterations())
